The kill -9 delivery test covers one case: a client that is killed once while the backend still answers its batches, slowly. Nothing checks a client that is killed again before the backend has accepted what the previous run left on disk. Please cover that case. While the backend refuses every batch, a client logs events and is killed, then a second run logs more and is killed too. Once the backend recovers, a third run must deliver the events of both runs exactly once, losing at most the last interval of each. The existing kill test must keep its checks.

The existing test starts a child client, kills it with SIGKILL once it has logged event 700, then starts a second child in drain mode and looks at what the backend stored. The backend fault it sets has status 0 and a delay of 30 ms, so batches are answered, only late. Much of what was logged has therefore probably arrived before the kill, and the kept-events file only has to carry the tail.

The harder case is a backend that refuses everything across more than one crash. The core writes events that are not yet accepted to a file in the persistent folder and reads them back at the next start. If the second run is killed as well, the events of the first run survive only if the second run wrote them out again together with its own. A mistake there would lose a whole earlier run, and the present test could not notice it, because its second child drains and exits cleanly.

The child cannot play that part as it stands. Its loop begins at `seq = 0` in every process, so two logging runs produce the same numbers. Suppose the first run logs 0 to 150 and the second run does the same. After a correct delivery, seq 0 is stored twice, as two different events, and the check that each count equals 1 fails although nothing is wrong. Loosening that check is no option, since it is what detects duplicates.

So the child needs a configurable first number. The existing settings reach it through environment variables, and I add `VORN_CHILD_FIRST_SEQ` in the same way. The loop reads it with `std::atoi`, so an empty value means 0. With 1000 for the second run, its events are 1000, 1001 and so on. Event 0 of the first run and event 1000 of the second then each have a count of 1 when delivery is right.

The launcher is also tied to one test: it is a lambda inside the test body, with the kill threshold of 700 written into its read loop. A second test would need a copy of the pipe, fork and wait code. I would rather turn the lambda into a small struct, `ChildClient`, that holds the folder and the origin and has a `Run` method. A derived fixture would work too, but then the existing test would have to move to another suite name, and somebody may select it by its current one. With a plain struct both tests stay in `DeliveryTest`.

`Run` takes the mode, the first number and the number at which to kill. The default for the last one is -1, which means the child is left to end on its own, as the drain run needs. The condition becomes `killAt >= 0 && last >= killAt`. For the existing test I pass 0 and 700, so seq 699 still does not trigger the kill and seq 700 does, exactly as now. The drain call needs only its mode.

The loss check has to work on a range as well. At present it walks from 0 to `lastLogged`. Applied to two runs that end at 150 and 1150, a walk from 0 to 1150 would report 151 to 999 as lost, although nobody logged them. I move the loop into `CountLost`, which takes the first and last number of one run. The allowance of 110 events and the failure message stay the same, and the comment that explains the interval moves along with the loop.

The bound is easy to check by hand. For a run that ends at 150, the expectation is that a missing seq is greater than 40. A missing seq 95 is therefore counted as lost but accepted, while a missing seq 40 fails. For the second run, which ends at 1150, the limit is 1040, so a missing 1040 fails and a missing 1041 passes. Each run gets its own allowance, which is right because each kill can cost one unfinished interval.

I choose 150 events per run for two reasons. At 10 ms per frame and a keep interval of 0.5 s, that leaves room for more than one write before the kill, so the strict part of the range is not empty. It also keeps the total near 300. The core has caps on its queues and drops events beyond them, and I infer that 300 is safely below those caps. Two runs of 700 would lean on that assumption much harder for no additional insight.

Between the second kill and the drain, the new test expects that the backend has stored nothing. This matters because otherwise the events might have arrived by the normal route, and the test would pass without proving anything about the file. The 503 fault is set without a count, and I take it to last until `Reset()`, which the test calls just before the drain run. The drain child is a fresh process, so it should carry no back-off over from the refused runs.

A few details of the kill remain. The parent stops reading as soon as it sees the threshold, so the child may log a few more events before the signal lands. These can be stored with numbers above `last`, which is harmless: the count check still covers them, and the loss check does not require them. The gap between 150 and 1000 is wide enough that such extra events of the first run should not reach the second run's numbers.

The new test therefore pins down four things: both logging children really died from a signal after reaching their thresholds, nothing was stored while batches were refused, the drain run exits with status 0, and afterwards each stored event has a count of 1 with losses only near the end of each run. The existing test keeps its slow backend, its threshold, its assertions and its summary line.

@@ -252,7 +252,7 @@
         engine.Step(0.01);
         return;
     }
-    for (int seq = 0;; ++seq) {
+    for (int seq = std::atoi(Env("VORN_CHILD_FIRST_SEQ"));; ++seq) {
         VornAnalytics::LogEvent("level_log", {{"seq", seq}});
         std::printf("logged %d\n", seq);
         std::fflush(stdout);
@@ -261,10 +261,14 @@
     }
 }
 
-TEST_F(DeliveryTest, ClientKilledAndRestartedLosesAtMostTheLastInterval) {
-    StartBackend();
-    backend_->Fault("/api/analytic/log/eventbatch", 0, "", -1, 30);  // answers take a while: batches in flight
-    auto runChild = [&](const std::string& mode, bool kill) {
+// Starts the child as a client of `origin` that keeps its files in `dir`.
+struct ChildClient {
+    std::string dir;
+    std::string origin;
+
+    // One run, logging from `firstSeq` on (in log mode) and killed once it has logged `killAt`
+    // (negative: it ends on its own). Gives the last seq read from it and its wait status.
+    std::pair<int, int> Run(const std::string& mode, int firstSeq = 0, int killAt = -1) const {
         int out[2];
         EXPECT_EQ(pipe(out), 0);
         const pid_t pid = fork();
@@ -272,8 +276,9 @@
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
-            setenv("VORN_CHILD_DIR", dir_->path().c_str(), 1);
-            setenv("VORN_CHILD_ORIGIN", backend_->origin().c_str(), 1);
+            setenv("VORN_CHILD_DIR", dir.c_str(), 1);
+            setenv("VORN_CHILD_ORIGIN", origin.c_str(), 1);
+            setenv("VORN_CHILD_FIRST_SEQ", std::to_string(firstSeq).c_str(), 1);
             setenv("VORN_CHILD_MODE", mode.c_str(), 1);
             const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
             execl(self.c_str(), self.c_str(), "--gtest_filter=KillChild.DISABLED_Run", "--gtest_also_run_disabled_tests",
@@ -291,7 +296,7 @@
             }
             if (line.rfind("logged ", 0) == 0) last = std::stoi(line.substr(7));
             line.clear();
-            if (kill && last >= 700) {
+            if (killAt >= 0 && last >= killAt) {
                 ::kill(pid, SIGKILL);
                 break;
             }
@@ -300,25 +305,60 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return std::make_pair(last, status);
-    };
-    const auto [lastLogged, killedStatus] = runChild("log", true);
+    }
+};
+
+// How many of the events `first` to `last` of one killed run are not stored. Everything logged
+// before its last interval (0.5 s of 10 ms frames: 50 events, a write in progress may add one
+// more) has to be there.
+int CountLost(const std::map<int, int>& stored, int first, int last) {
+    int lost = 0;
+    for (int seq = first; seq <= last; ++seq) {
+        if (stored.count(seq)) continue;
+        ++lost;
+        EXPECT_GT(seq, last - 110) << "seq " << seq << " was logged long before the kill";
+    }
+    return lost;
+}
+
+TEST_F(DeliveryTest, ClientKilledAndRestartedLosesAtMostTheLastInterval) {
+    StartBackend();
+    backend_->Fault("/api/analytic/log/eventbatch", 0, "", -1, 30);  // answers take a while: batches in flight
+    const ChildClient client{dir_->path().string(), backend_->origin()};
+    const auto [lastLogged, killedStatus] = client.Run("log", 0, 700);
     ASSERT_TRUE(WIFSIGNALED(killedStatus));
     ASSERT_GE(lastLogged, 700);
     const auto beforeRestart = Stored();
-    const auto [unused, drainStatus] = runChild("drain", false);
+    const auto [unused, drainStatus] = client.Run("drain");
     ASSERT_TRUE(WIFEXITED(drainStatus) && WEXITSTATUS(drainStatus) == 0);
     const auto stored = Stored();
-    // Nothing twice; everything logged before the last interval (0.5 s of 10 ms frames: 50 events,
-    // a write in progress may add one more) is there.
-    int lost = 0;
+    // Nothing twice; everything logged before the last interval is there.
     for (const auto& [seq, count] : stored) EXPECT_EQ(count, 1) << "seq " << seq;
-    for (int seq = 0; seq <= lastLogged; ++seq) {
-        if (stored.count(seq)) continue;
-        ++lost;
-        EXPECT_GT(seq, lastLogged - 110) << "seq " << seq << " was logged long before the kill";
-    }
+    const int lost = CountLost(stored, 0, lastLogged);
     std::printf("kill -9 after %d events: %zu stored before the restart, %zu after, %d lost\n", lastLogged + 1,
                 beforeRestart.size(), stored.size(), lost);
 }
 
+// Killed, restarted and killed again while the backend refuses every batch: the second run keeps
+// what it read back from the first along with its own events, and a third run delivers both.
+TEST_F(DeliveryTest, ClientKilledTwiceWhileRefusedDeliversBothRuns) {
+    StartBackend();
+    backend_->Fault("/api/analytic/log/eventbatch", 503, R"({"Message":"down"})");
+    const ChildClient client{dir_->path().string(), backend_->origin()};
+    const auto [firstLast, firstStatus] = client.Run("log", 0, 150);
+    ASSERT_TRUE(WIFSIGNALED(firstStatus));
+    ASSERT_GE(firstLast, 150);
+    const auto [secondLast, secondStatus] = client.Run("log", 1000, 1150);
+    ASSERT_TRUE(WIFSIGNALED(secondStatus));
+    ASSERT_GE(secondLast, 1150);
+    EXPECT_TRUE(Stored().empty()) << "every batch was refused";
+    backend_->Reset();
+    const auto [unused, drainStatus] = client.Run("drain");
+    ASSERT_TRUE(WIFEXITED(drainStatus) && WEXITSTATUS(drainStatus) == 0);
+    const auto stored = Stored();
+    for (const auto& [seq, count] : stored) EXPECT_EQ(count, 1) << "seq " << seq;
+    const int lost = CountLost(stored, 0, firstLast) + CountLost(stored, 1000, secondLast);
+    std::printf("kill -9 twice while refused: %zu stored after the recovery, %d lost\n", stored.size(), lost);
+}
+
 }  // namespace
